When the settings window rebuilds while it is open, the page jumps back to the top. Someone who has scrolled down to sign out loses their place as soon as the status changes. A rebuild of an open window should leave the page where the reader had it. Choosing another tab, or moving to another step of signing off a device on the account tab, should still start at the top.

Each rebuild puts a fresh page from `build_content()` into a new `QScrollArea`, and then `content_ = scroll` replaces the pointer to the previous one. Nothing carries the scroll position across, so the new area starts at 0. The window rebuilds after a change of any model it observes, except a devices change that leaves `devices_shown` the same, so a change the reader did not make can also move the page under them.

The position belongs to the old scroll area, and `content_` still points to that area until the assignment. I can therefore read its vertical scroll bar just before `content_` is overwritten. I also need to know whether the old page showed the same thing. A new member would need a header change, so I store this on the scroll area as a dynamic property: a list of the tab and, on the account tab, the index of the devices step. The step matters because the question before a sign-off replaces the device list. If I kept the old offset there, the start of that question could be out of view. On other tabs the second number is 0, so a sign-off finishing in the background does not move those pages.

Calling `setValue` on the new bar immediately would not work, because its range is still empty before layout and the value would be clamped to 0. A zero-delay timer could draw one frame at the top first, and the wrapping texts may need more than one layout pass. I listen to `rangeChanged` instead and set the offset each time the range changes, until the bar reaches it. The connection hangs on a small `QObject` owned by the bar. It is deleted once the offset is reached, so later range changes leave the reader's own scrolling alone.

Take an account page with a scroll maximum of 140, scrolled to 120, when the sign-out status changes. Today the new page shows 0. With the change, both pages carry {1, 0}, the range becomes 0 to 140 and the bar goes to 120. If the new page is shorter and its maximum is 100, `setValue(120)` gives 100, the nearest possible place. Going from the list to the confirmation compares {1, 0} with {1, 1}, and going to the about tab compares {1, 0} with {3, 0}, so both start at 0.

If the window is hidden, the new page is probably not laid out, so a second rebuild before it is shown reads 0 and the page opens at the top. I accept that, since the reader is not looking at the page then. A test should show the window on a page that overflows, scroll it, change a model without changing tab or step, rebuild, process events and expect the same scroll value. It should also expect 0 after a change of tab and after a change of the devices step on the account tab.

@@ -14,8 +14,10 @@
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "model/reworded_texts.h"
 #include "model/texts.h"
@@ -299,6 +301,27 @@
   auto* page = build_content();
   page->setAutoFillBackground(false);
   scroll->setWidget(page);
+  // What the page is about: the tab, and on the account tab also the step of the devices pane, so
+  // that a new question there is seen from its start. Kept on the scroll area for the next rebuild.
+  const bool on_account = settings_.tab() == Tab::Account;
+  const QVariantList subject{static_cast<int>(settings_.tab()),
+                             on_account ? static_cast<int>(devices_.step().index()) : 0};
+  scroll->setProperty("subject", subject);
+  // Here content_ is still the old page, which is always a scroll area. When it was about the same
+  // thing, the new one takes over how far it was scrolled.
+  if (content_ != nullptr && content_->property("subject").toList() == subject) {
+    const int offset = static_cast<QScrollArea*>(content_)->verticalScrollBar()->value();
+    if (offset > 0) {
+      // The new bar has no range until the page is laid out, which can take more than one pass. So
+      // the offset is set at each change of the range, until the bar reaches it.
+      auto* bar = scroll->verticalScrollBar();
+      auto* restorer = new QObject(bar);
+      connect(bar, &QScrollBar::rangeChanged, restorer, [bar, restorer, offset] {
+        bar->setValue(offset);
+        if (bar->value() == offset) restorer->deleteLater();
+      });
+    }
+  }
   content_ = scroll;
   // The cast holds because the constructor gave the window a QHBoxLayout. Emptying it deletes only
   // the layout's items, not the widgets in them, so the divider can be put back.
